The dialog for a new bar item throws away names the user typed. Picking another entry in the type list overwrites the name field with a fresh proposal, even if the user had already written a name. When OK is pressed with a name the form refuses, the dialog stays open with a different name in the field and no sign of what happened. Please keep a typed name when the type changes, and after a refused OK show the rejected name in the dialog until the name field changes, so the user can correct it instead of retyping it.

The dialog proposes a name for the chosen class, which is helpful as long as the user has not written one. The type list's `OnClick` calls `ComboBox1Click` unconditionally, and that method proposes the name for the class now selected. Nothing in the handler looks at what `Edit1` holds, so a name typed before the type was chosen is lost.

The second loss is in the refusal path of `BOkClick`. When one of the steps throws, the catch block frees the item, calls `ComboBox1Click` and sets the modal result to `mrNone`. The comment there says outright that the dialog says nothing. From the user's side, OK appears to do nothing except swap the name for another one, and the text that needed a small correction is gone.

Take a user who types `OpenCommand` and then picks another type. Today the handler goes straight to `ComboBox1Click`, and the field ends up with the proposal for that type. With the new handler, `OpenCommand` is neither empty nor one of the dialog's proposals, so `ComboBox1Click` is not called and the name stays. If the field still holds the proposal for the first type, it is recognised as a proposal and replaced as before.

To tell a typed name from a proposed one, I could remember the last proposal. That would need state shared between the handler and `BOkClick`, which also proposes a name after a refusal, and a new class member would mean a change to the class declaration. It is simpler to ask again: `IsProposedName` goes through the offered classes and compares the field with `GetUniqueItemName` for each. The dialog is modal and a refused item is freed before the next proposal, so the answers should probably not shift while it is open.

This comparison has one soft spot. A user who types exactly the name that the dialog would propose for some offered class is treated as not having typed anything, and the next change of type replaces it. I accept that, because such a name is indistinguishable from a proposal and costs little to lose. The comparison is exact, so a proposal that the user changes only in letter case counts as typed. An empty field always receives a proposal, since there is nothing to protect.

I put the decision in the type list's handler and not in `ComboBox1Click`. That method is public and documented as proposing the name for the chosen class, and the catch block relies on it doing so every time. If it kept typed names, a refused name would stay in the field after OK, which would change what the refusal does today. Leaving it alone means direct callers get the same result as now.

For the refusal, I considered leaving the bad name in `Edit1` and proposing nothing. That would drop the existing behaviour where a second press of OK has a fresh name to work with. A message box would interrupt the user and still leave the name to be retyped. A row in the dialog that holds the refused name keeps the proposal and also gives the user their text back.

The row consists of a label, `Refused:`, and a borderless read-only `TEdit`. I prefer the edit to a second label for two reasons: the user can select and copy the refused text, and a name that is too long for the field can still be scrolled through. A label could also treat an ampersand in the name as an accelerator mark, and refused names are exactly the ones likely to contain odd characters.

The row starts hidden and lies just below the normal client height of 150, so the dialog opens at the same size as today. Showing it raises the client height to 174, and hiding it returns the height to 150. The number 150 is now needed in several places, so it becomes `kDialogHeight`. The row is created after both buttons, so it should probably come last in the tab order and not get between the inputs and OK.

The order of steps in the OK handler matters. It has to read `Edit1` before calling `BOkClick`, because the refusal writes the next proposal over the text. Writing that proposal may itself fire `Edit1->OnChange`, which hides the row, so the row must be shown only after `BOkClick` returns. With `Open Command`, assuming the form refuses the blank, the field today just changes to a proposal. With the new handler the field gets the same proposal, and `Open Command` appears beneath the buttons.

The handler decides by `ModalResult() == mrNone`, which is what the catch block sets to keep the dialog open. On success `BOkClick` does not reach that assignment, so the button's `mrOk` stands and no row appears. An empty refused name shows no row either, because there is no text to give back. `Hide` does nothing while the row is hidden, so changes to the name field before any refusal do not resize the window.

Tests should type a name, fire the type list's `OnClick` after moving the selection, and expect the name unchanged; the same steps with an untouched proposal or an empty field should give the new type's proposal. For the refusal, a test should press OK with an invalid name and expect the modal result `mrNone`, a new proposal in `Edit1`, the component `RefusedName` visible with the typed text, and a client height of 174. Changing `Edit1` should then hide the row and bring the height back to 150. A direct call to `ComboBox1Click` with a typed name in the field should still overwrite it.

@@ -4,10 +4,13 @@
  * item of that class with the manager's owner, then sets its manager, name, category and caption.
  * If any of those steps throws, the item is freed, a new name is proposed and the modal result is
  * cleared, so the form stays open. CreatedItem is set only after every step succeeds.
+ * A name the user typed is not lost: picking another class leaves it in place, and one refused on OK
+ * is shown under the buttons until the name field changes.
  */
 #include "bars/customizing/add_item_dialog.h"
 
 #include <memory>
+#include <string>
 
 #include "bars/core/bar_item.h"
 #include "bars/core/bar_manager.h"
@@ -24,6 +27,54 @@
 
 namespace bars {
 
+namespace {
+
+constexpr int kDialogHeight = 150;
+// What the window grows by while it shows a refused name.
+constexpr int kRefusedRowHeight = 24;
+
+// The row under the buttons that holds the last refused name; hidden until there is one.
+struct RefusedRow {
+    TForm* form;
+    TLabel* label;
+    TEdit* name;
+
+    void SetShown(bool Value) const {
+        label->SetVisible(Value);
+        name->SetVisible(Value);
+        form->SetClientHeight(Value ? kDialogHeight + kRefusedRowHeight : kDialogHeight);
+    }
+    void Show(const std::string& Name) const {
+        name->SetText(Name);
+        SetShown(true);
+    }
+    void Hide() const {
+        if (name->Visible()) SetShown(false);
+    }
+};
+
+RefusedRow MakeRefusedRow(TForm* Form) {
+    const int top = kDialogHeight + 2;
+    RefusedRow row{Form, Place<TLabel>(Form, Form, "", 8, top, 47, 13),
+                   Place<TEdit>(Form, Form, "RefusedName", 62, top, 194, 16)};
+    row.label->SetCaption("Refused:");
+    // A bare read-only edit, not a label: the user can copy the name out of it.
+    row.name->SetReadOnly(true);
+    row.name->SetBorderStyle(bsNone);
+    row.name->SetParentColor(true);
+    row.SetShown(false);
+    return row;
+}
+
+// Whether Name is what the dialog itself proposes for one of the offered classes.
+bool IsProposedName(TdxBarManager* Manager, const std::string& Name) {
+    for (int i = 0; i < GetAddListItemClassCount(); ++i)
+        if (Name == GetUniqueItemName(Manager, GetAddListItemClass(i)->ItemClassName)) return true;
+    return false;
+}
+
+} // namespace
+
 TdxBarItemAddEditor::TdxBarItemAddEditor(TdxBarManager* Manager, int CategoryIndex)
     : TForm(nullptr), manager_(Manager) {
     SetName("dxBarItemAddEditor");
@@ -32,7 +83,7 @@
     SetFormStyle(fsStayOnTop);
     SetPosition(poScreenCenter);
     SetClientWidth(263);
-    SetClientHeight(150);
+    SetClientHeight(kDialogHeight);
     if (TdxBarCustomizingForm* window = GetCustomizingForm()) Font().Assign(&window->Font());
     int top = 12;
     for (const char* caption : {"Type:", "Category:", "Name:", "Caption:"}) {
@@ -44,7 +95,11 @@
     ComboBox1 = Place<TComboBox>(this, this, "ComboBox1", 62, 8, 194, 21);
     ComboBox1->SetStyle(csDropDownList);
     ComboBox1->SetDropDownCount(100);
-    ComboBox1->OnClick = [this](TObject*) { ComboBox1Click(); };
+    ComboBox1->OnClick = [this](TObject*) {
+        // A name the user typed stays; an empty field or an earlier proposal gives way.
+        const std::string name = Edit1->Text();
+        if (name.empty() || IsProposedName(manager_, name)) ComboBox1Click();
+    };
     ComboBox2 = Place<TComboBox>(this, this, "ComboBox2", 62, 36, 194, 21);
     ComboBox2->SetStyle(csDropDownList);
     Edit1 = Place<TEdit>(this, this, "Edit1", 62, 64, 194, 21);
@@ -53,10 +108,17 @@
     BOk = PlaceButton(this, this, "BOk", "OK", 100, 120, 75);
     BOk->SetDefault(true);
     BOk->SetModalResult(mrOk);
-    BOk->OnClick = [this](TObject*) { BOkClick(); };
     BCancel = PlaceButton(this, this, "BCancel", "Cancel", 181, 120, 75);
     BCancel->SetCancel(true);
     BCancel->SetModalResult(mrCancel);
+    const RefusedRow refused = MakeRefusedRow(this);
+    BOk->OnClick = [this, refused](TObject*) {
+        // Read first: a refusal writes the next proposal over it.
+        const std::string tried = Edit1->Text();
+        BOkClick();
+        if (ModalResult() == mrNone && !tried.empty()) refused.Show(tried);
+    };
+    Edit1->OnChange = [refused](TObject*) { refused.Hide(); };
     OnShow = [this](TObject*) { SetActiveControl(Edit1); };
 
     TdxBarManagerCategories* categories = manager_->Categories();
@@ -93,7 +155,8 @@
         item->SetCaption(Edit2->Text());
         manager_->DesignerModified();
     } catch (const Exception&) {
-        // A name the form refuses: the dialog stays with another name proposed, and says nothing.
+        // A name the form refuses: the dialog stays with another name proposed. The OK button's
+        // handler shows the refused one.
         made.reset();
         ComboBox1Click();
         // This overrides the OK button's mrOk, so ShowModal does not return.
